The sharing screen's tests check how the second microblog service's publish reply is read, but there is no matching check of replies for the first service. Cover posts through the first service that must count as failed: a stale token, a reply that is not JSON, a reply without an id, an error status that still carries an id, and no service address. A post wrongly reported as sent would close the screen and lose the user's text.

The test that starts with `authorizeSecondService()` is named for how the second service reads its reply, and it keeps a `publishPath` so that the server can give a scripted answer. No counterpart for the first service stands beside it. The two services do not share a success rule. For the second, only a numeric zero counts. `MicroblogEngine`, the first service's client, reports a post as sent when the service answers 2xx with the new post's "id". That rule has two halves, and a plain refusal by the service probably does not tell them apart, so each half needs an answer that breaks it alone.

I give the first service its own table of failures. Adding rows to the second service's test would not work well, because the path, the success rule and the toast all differ. The fixture gets a small helper, `scriptEnginePost`, which takes a whole `testserver::Response`. It can therefore carry an HTML page as well as JSON with any status, and the post path is written in one place. The stale token needs no script: `revokeTokens()` makes every issued token stop working, so the service itself turns the post down.

Two inputs show what the table pins down. The body `{"id":1}` with status 500 has an id but not a 2xx status, so the expected toast is "发送失败！" and the screen stays on top. The body `{"text":"ok"}` with the default status has no id, and the same outcome is expected. At present no test beside the second service's table sends either body to the first service. A client that looked at the status alone would accept the second body, and one that looked for the id alone would accept the first. With the new rows, either mistake fails on the toast and on the `top()` check.

Order and timing matter. I arrange each failure only after the send button is shown, and I clear the toasts at the same point. I have not checked whether the client drops its token after the service rejects it. If it does, the next screen logs in again, and the wait absorbs that log-in while the clearing removes its toast. The stale token comes first, because a script could otherwise answer in place of the service. The row that removes the service address comes last, since nothing puts the address back and a later log-in would need it.

Each row should also show that the user can try again: the send button is back, the indicator is hidden and the sharing screen is still on top. After the loop, `service.posts()` must be empty, which shows that none of the five attempts reached the service as an accepted post. Nothing in the sharing screen or its clients has to change, because these expectations follow from the rule that `MicroblogEngine` already states.

@@ -176,6 +176,13 @@
         ASSERT_TRUE(until([&] { return sendShown(*screen); }));
         // Drops the log-in's own toast, so that tests compare only the toasts they cause.
         toasts.clear();
+    }
+
+    // Has the server answer a post of the first service with `answer`, in
+    // place of the service's own reply.
+    void scriptEnginePost(testserver::Response answer)
+    {
+        blogServer.script("POST", "/microblog/2/statuses/update.json", { std::move(answer) });
     }
 
     // Authorizes the second service as its page would, and keeps what the
@@ -588,6 +595,41 @@
         EXPECT_EQ(top() == screen.get(), refused);
         EXPECT_EQ(screen->m_TxtView->text(), "改过的话");
     }
+}
+
+TEST_F(ShareScreenTest, TheFirstServiceFailsAPostWithoutAGoodStatusAndAnId)
+{
+    logInEngine();
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // The service itself answers the stale token, so that row comes before the scripted ones. The
+    // address is not put back, so its row goes last.
+    const Case cases[] = {
+        { "a stale token", [&] { service.revokeTokens(); } },
+        { "a page, not JSON", [&] { scriptEnginePost(testserver::Response::text("<html>busy</html>")); } },
+        { "no id", [&] { scriptEnginePost(testserver::Response::json(R"({"text":"ok"})")); } },
+        { "an error status with an id", [&] { scriptEnginePost(testserver::Response::json(R"({"id":1})", 500)); } },
+        { "no service address",
+          [] { platform::UserDefaults::standard().removeObjectForKey(platform::kMicroblogServiceSetting); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(Share::kServiceEngine);
+        // Arranged only once the screen is ready, so that the post fails and not a log-in.
+        ASSERT_TRUE(until([&] { return sendShown(*screen); }));
+        toasts.clear();
+        c.arrange();
+        ui::Driver::tapView(send(*screen));
+        ASSERT_TRUE(until([&] { return !screen->isPosting(); }));
+        EXPECT_EQ(toastTexts(), std::vector<std::string> { "发送失败！" });
+        // The user can try again from the same screen.
+        EXPECT_TRUE(sendShown(*screen));
+        EXPECT_TRUE(screen->m_IndicatorView->isHidden());
+        EXPECT_EQ(top(), screen.get());
+    }
+    EXPECT_TRUE(service.posts().empty());
 }
 
 TEST_F(ShareScreenTest, TheSecondServiceReadsItsReplyAndOnlyANumericZeroIsASuccess)
